The refinement tests only feed the kernels coarse values of ordinary size, up to about 100. AveRefineSeq also promises a finite result wherever that result is in the double range, even when the weighted sum behind it is not, and nothing here exercises that promise. Please cover coarse values close to the top of the double range: the worked degree 2 examples, constants for degrees 0 and 2, the shortest sequence, quadratics and block means. Also cover one huge value among ordinary ones, whose unaffected blocks must refine as before. The present checks and their tolerances should stay.

The checks in this file pin the refinement weights down well, but only at one size of input. The worked examples use coarse values from 0 to 9, the constant case uses -3.25, and the quadratics stay within about 100 according to the comment on kQuadratic. With such inputs, a weighted sum over 27 never comes anywhere near the limit of a double.

The header of the kernels promises more than that. AveRefineSeq forms sums that would leave the double range on scaled values, so that a result is finite wherever it is in range. If that scaling were lost or applied to the wrong block, the present checks would all still pass, because none of their sums needs it.

The failure it guards against is easy to work out. Take the coarse triple 0, 1, 0 multiplied by 2^1020. Its first fine value should be -19/27 of 2^1020, which is comfortably in range. The intermediate product -19 times 2^1020 is not, because doubles end just below 2^1024, which is 16 times 2^1020. A plain evaluation would therefore give minus infinity, whereas the present check of 0, 1, 0 at its ordinary size sees only -19/27.

A second triple shows a nastier form of the same problem. For 1, 2, 0 the first numerator is 41 - 38, so the true value is 3/27. At 2^1020 both products overflow with opposite signs, and a plain evaluation gives NaN, although even the completed sum of 3 times 2^1020 is representable. I want this triple among the worked examples, because overflow in the terms followed by cancellation is a different path from a sum that is simply too large. Its full refinement over 27 is 3, 30, 48, 57, 57, 48, 30, 3, -33, and each group of three averages to its coarse value.

I prefer to reuse the existing expectations instead of writing separate literals near 1e308. The refinement is linear, so multiplying the input by a power of two multiplies the exact answer by the same power. A small helper, refine_at, scales the input up with std::ldexp, refines it through the same guarded refine, and scales the output back down. The expected values then stay the readable ones, and the scaling in the test adds no rounding of its own at these sizes. An infinity or a NaN survives the scaling down, so it cannot pass for a correct value.

The exponent needs some care, since a result that is truly out of range would make a check wrong. At 2^1020 anything below 16 in magnitude fits, and the largest worked value is 298/27, which is about 11. The quadratics reach about 100, so they need a smaller exponent. With kHuge - 4, which is 1016, the limit becomes 256, and their values fit while 41 times a value near the upper end still does not. I leave results that are really out of range alone, because the documented promise covers only those in range.

Tolerance is the other decision. kWorked is 1e-15, which is less than one ulp of 298/27, so at that value it effectively demands the exactly rounded quotient. The scaled path may round once or twice more than the ordinary one, and the header does not say how it scales. I therefore give the checks near the top of the range their own bound, kScaled, at 1e-13. That is some tens of ulps at 11, yet far too tight for a wrong weight to slip through. The ordinary-size checks keep kWorked, and the quadratics can use kQuadratic at both sizes because 1e-12 already leaves ample room at 100.

Turning the worked examples into pairs of coarse and fine values lets each pair run at both sizes without repeating the numbers. A trace with the coarse sequence tells me which example failed. The degree 0 example with its bit-exact comparison stays as it is, and degree 0 gets its large input from the constant case, where -3.25 times 2^1020 is still in range.

Uniformly large input leaves one gap, namely a sequence in which only one value is huge. I take a random sequence of nine values and replace the one at index 4 by 2^1020. Only blocks 3, 4 and 5 read that value, so fine values 0 to 8 and 18 to 26 should match the refinement of the original sequence. In units of 2^1020, the nine values between them should be -4, -1, 5, 26, 29, 26, 5, -1, -4 over 27, since the ordinary neighbours vanish at that size. I compare the unaffected blocks within kScaled and not bit for bit, because the header does not say whether the scaling is decided per sum or for the whole sequence.

The block-mean check needs one precaution as well. Adding three fine values near the top of the range could overflow in the test itself, so the values must be scaled back before they are averaged, which refine_at already does. All the new checks go through the sequence function and not the single-block rules, because the header states the range promise for AveRefineSeq.

@@ -21,10 +21,28 @@
 constexpr double kWorked = 1e-15;
 // Quadratics of values up to about 100: sums of a few terms over 27, a few ulps of 100.
 constexpr double kQuadratic = 1e-12;
+// Sums formed on scaled values may round more often: some tens of ulps of values up to about 11.
+constexpr double kScaled = 1e-13;
+// Times 2^kHuge, values below 16 are in the double range, but the sums over 27 behind them,
+// with weights up to 41, mostly are not.
+constexpr int kHuge = 1020;
 
 std::vector<double> refine(const std::vector<double>& s, int degree)
 {
     return triadic_cases::guarded_refine(kernels::AveRefineSeq, s, degree);
+}
+
+// v times 2^exponent.
+std::vector<double> scaled(std::vector<double> v, int exponent)
+{
+    for (double& x : v) x = std::ldexp(x, exponent);
+    return v;
+}
+
+// Refines s times 2^exponent and brings the result back to the size of s.
+std::vector<double> refine_at(const std::vector<double>& s, int degree, int exponent)
+{
+    return scaled(refine(scaled(s, exponent), degree), -exponent);
 }
 
 std::vector<double> over27(const std::vector<double>& v)
@@ -36,11 +54,21 @@
 
 TEST(Known, WorkedExamples)
 {
-    EXPECT_TRUE(Near(refine({0, 1, 2}, 2), {-1.0 / 3, 0, 1.0 / 3, 2.0 / 3, 1, 4.0 / 3, 5.0 / 3, 2, 7.0 / 3},
-                     kWorked));
-    EXPECT_TRUE(Near(refine({0, 1, 0}, 2), over27({-19, 2, 17, 26, 29, 26, 17, 2, -19}), kWorked));
-    EXPECT_TRUE(Near(refine({0, 1, 4, 9}, 2), over27({1, -2, 1, 10, 25, 46, 73, 106, 145, 190, 241, 298}),
-                     kWorked));
+    struct Worked {
+        std::vector<double> coarse, fine;
+    };
+    const std::vector<Worked> examples = {
+        {{0, 1, 2}, {-1.0 / 3, 0, 1.0 / 3, 2.0 / 3, 1, 4.0 / 3, 5.0 / 3, 2, 7.0 / 3}},
+        {{0, 1, 0}, over27({-19, 2, 17, 26, 29, 26, 17, 2, -19})},
+        // The first sum is 41 - 38: when huge, both terms leave the range with opposite signs.
+        {{1, 2, 0}, over27({3, 30, 48, 57, 57, 48, 30, 3, -33})},
+        {{0, 1, 4, 9}, over27({1, -2, 1, 10, 25, 46, 73, 106, 145, 190, 241, 298})},
+    };
+    for (const Worked& w : examples) {
+        SCOPED_TRACE(testing::PrintToString(w.coarse));
+        EXPECT_TRUE(Near(refine(w.coarse, 2), w.fine, kWorked));
+        EXPECT_TRUE(Near(refine_at(w.coarse, 2, kHuge), w.fine, kScaled));
+    }
     EXPECT_TRUE(BitIdentical(refine({4, 1, 2, 7}, 0), {4, 4, 4, 1, 1, 1, 2, 2, 2, 7, 7, 7}));
 }
 
@@ -61,6 +89,8 @@
         SCOPED_TRACE(degree);
         EXPECT_TRUE(Near(refine(std::vector<double>(5, -3.25), degree), std::vector<double>(15, -3.25),
                          kWorked));
+        EXPECT_TRUE(Near(refine_at(std::vector<double>(5, -3.25), degree, kHuge),
+                         std::vector<double>(15, -3.25), kScaled));
     }
 }
 
@@ -76,6 +106,22 @@
     expected.insert(expected.end(), middle.begin(), middle.end());
     for (double v : right) expected.push_back(-v);
     EXPECT_TRUE(BitIdentical(refine({a, b, c}, 2), expected));
+    EXPECT_TRUE(Near(refine_at({a, b, c}, 2, kHuge), expected, kScaled));
+}
+
+// A huge value reaches the three blocks whose triples hold it; the others refine as without it.
+TEST(Known, HugeValueAmongOrdinaryOnes)
+{
+    std::vector<double> s = random_signal(9, 8);
+    const std::vector<double> before = refine(s, 2);
+    s[4] = std::ldexp(1.0, kHuge);
+    const std::vector<double> f = refine(s, 2);
+    EXPECT_TRUE(Near(std::vector<double>(f.begin(), f.begin() + 9),
+                     std::vector<double>(before.begin(), before.begin() + 9), kScaled));
+    EXPECT_TRUE(Near(scaled(std::vector<double>(f.begin() + 9, f.begin() + 18), -kHuge),
+                     over27({-4, -1, 5, 26, 29, 26, 5, -1, -4}), kScaled));
+    EXPECT_TRUE(Near(std::vector<double>(f.begin() + 18, f.end()),
+                     std::vector<double>(before.begin() + 18, before.end()), kScaled));
 }
 
 // The mean over [lo, hi] of p(t) = A t^2 + B t + C.
@@ -99,12 +145,16 @@
                 expected.push_back(mean_of_quadratic(A, B, C, k + i / 3.0, k + (i + 1) / 3.0));
         }
         EXPECT_TRUE(Near(refine(s, 2), expected, kQuadratic));
+        // Values up to about 100 need a smaller exponent to stay in range.
+        EXPECT_TRUE(Near(refine_at(s, 2, kHuge - 4), expected, kQuadratic));
     }
     const std::vector<double> s = random_signal(20, 5);
     const std::vector<double> f = refine(s, 2);
+    const std::vector<double> huge = refine_at(s, 2, kHuge);
     for (int k = 0; k < 20; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR((f[3 * k] + f[3 * k + 1] + f[3 * k + 2]) / 3, s[k], kWorked);
+        EXPECT_NEAR((huge[3 * k] + huge[3 * k + 1] + huge[3 * k + 2]) / 3, s[k], kScaled);
     }
 }
 
